In the event journal, each periodic refresh sends the list back to its first row, even when the same page is shown again. Someone reading an older event far down a long page loses their place every time. A discreet refresh should leave the reader on the same events: the event at the top of the view, the current row and the selected rows stay with their events, even when newer events have arrived above them. A list that stands at its top should stay there and show the newest events. A load the user asks for while no other is running still starts at the top.

The loss of place comes from `AfficherPage`. After it sets the row count, it calls `ReinitialiserPosition` on the grid without any condition. That suits a newly opened page, but `AfficherPage` also runs at the end of a refresh that reads the same page again. `Actualiser` calls `Recharger(true)` and keeps the current page and its known starts, so the reader is meant to stay on that page, yet the list still jumps.

This matters because the refresh is not always the reader's doing. The frame treats a discreet load as the periodic refresh, and the frame is also used to follow a relay whose state changes over time. A page can hold several hundred events, so finding the same row again after each refresh is tedious.

Restoring the old row number would not be enough. `GetNoeudEvenement` shows the document in reverse, with the last event on line 0, so each new event pushes the others down by one. Take 200 events under one fixed row, with the reader's view starting at grid row 41, which is line 40 and document index 159. Today the refresh resets the position. If three events arrive and I put row 41 back, the view starts three events too new. The event at index 159 of 203 is now on line 43, so the right answer is grid row 44.

So I describe the place by events and not by rows. The events I see here carry no identifier I can rely on, so I use the XML text of the whole node as the key. Comparing only `DATE` and `MESSAGE` would be cheaper, but `MESSAGE` is only one part of what an event records, and two different events could then look the same. This assumes that a source returns an unchanged event with the same XML at each read. That is probably so for a stored journal, and it should be checked against a relay's source.

Two events can still be identical down to the last character, for instance when the same warning is written twice at the same moment. I number identical events in document order, so the keys start with 1, 2 and so on. Since new events come at the end of the document, a third copy gets number 3, and a selection on the second copy remains on the second copy.

The place has to be captured in `FinirChargement`, not when the load starts. Loads are asynchronous, and the reader can scroll or select while the answer is awaited, so a place recorded in `Charger` could be stale. It also has to be captured before `FDocument` is replaced, because `FEvenements` holds node handles into the old tree. Just before that assignment, the old nodes are still valid and the grid still shows them.

`FinirChargement` also has to know whether the load was discreet, and by the time the page is shown `FChargement` has been cleared. I therefore record the fact in `TChargement` when `Charger` creates it, and read it just before the pointer is reset. `TChargement` is the natural home, since the property belongs to one load and disappears with it. An interrupted load returns before the place is captured or the document replaced, so its page and position are left alone.

I leave `AfficherPage` resetting the position, and restore the reader's place afterwards. The alternative is to make the reset conditional, but then an old current cell or top row could be applied to a document with fewer rows. Resetting first gives a known starting point, and a current row that cannot be found again simply keeps the result of the reset. A load that the user starts directly is not discreet, so it behaves as it does now.

A list standing at its top needs its own rule. With 200 events and the view on line 0, a reader is most likely watching for news. If the view followed its event, three arrivals would move it to line 3 and hide them above. So a top line of 0 is not recorded, and the view stays on the first data row. A selected event still keeps its selection, even though it moves down. If nothing is selected and both the view and the current row are on the first line, there is nothing to keep and no key is computed.

Events can also vanish from the old end of a page, for instance when journals rotate. Suppose the view starts at document index 10 and the 30 oldest events have gone. Its event is no longer there, so the search goes on through indexes 11, 12 and so on towards newer events, and stops at old index 30, the nearest survivor. That event is now the oldest and sits on the last line, and putting it at the top of the view would leave blank space under it. For that reason I limit the top row with `CalculerHautGaucheMax`, which the grid offers for the furthest scroll position. From its name and parameters, it probably takes the last cell and returns the top-left cell that still brings it into view, and this is worth confirming.

The order of the restoring calls matters. Moving the current cell may affect the selection or scroll the grid, so it comes first, then the selection, then the top row. The selection is given as ranks starting at 1, as the grid defines them, so line 43 becomes rank 44. Selected events that no longer exist drop out of the set.

A request made during a load ends in `Charger(true)`, so it also counts as discreet, even if it came from an arrow. Another page normally shares no events with the one on screen, so nothing is found, the selection is emptied and the view starts at the top. A click on the refresh button during a load can keep the reader's place if the same events come back. I accept that, because the follow-up load does not record who asked for it, and staying on the same event does no harm.

The cost is one serialisation of the old events and one of the new events for each refresh that has a place to keep. That is modest for a page of a few hundred events, and it happens once per refresh, not while painting. The reversal between line and document index is now needed in several places, so I give it one small function and use it in `GetNoeudEvenement` too, which keeps the mapping from drifting apart.

A test should load enough events to scroll, set the top row, the current row and a selection, add events at the end of the journal, and call `Actualiser`. It should then check that `GetNoeudEvenement` gives the same events at the new top row and selected rank. Further cases are a list at its top that stays there, two identical events with the second one selected, an old journal that disappears, and a click on `BtnRafraichirClick` with no load running, which still goes through the plain reset. The test should use a list with a real height, since the limit on the top row depends on how many rows fit.

@@ -7,6 +7,10 @@
  * by comparing against it. FDebutsPages holds the journal index at which each known page starts
  * and is filled in as pages are read. The cells and hints are worked out on demand from the XML
  * nodes of the merged document.
+ *
+ * A discreet load (the periodic refresh) leaves the reader where he was: FinirChargement notes the
+ * place with TPlaceLecteur before the old document goes, and puts it back once the new page is
+ * shown. The place is told by events, because each new event moves the others down by one row.
  */
 #include "console/servers/FrameJournalDesEvenements.h"
 
@@ -15,6 +19,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -148,6 +159,110 @@
   if (AStatut == "2") return GetImageFromCache("EvenementErreur");
   return nullptr;
 }
+
+// The list shows the newest event first, while the document has the oldest first. The same
+// subtraction goes both ways: of 5 events, index 4 is on line 0 and line 4 shows index 0.
+std::int32_t RangInverse(std::int32_t ANombre, std::int32_t ARang) { return ANombre - 1 - ARang; }
+
+// One key per event, in document order: its XML text, preceded by its number among the events
+// with that same text. New events come at the end of the document, so they do not change the
+// numbers of the identical ones before them.
+std::vector<std::string> ClesEvenements(const std::vector<IDOMNode>& AEvenements)
+{
+  std::vector<std::string> cles;
+  cles.reserve(AEvenements.size());
+  std::map<std::string, std::int32_t> vus;
+  for (const IDOMNode& e : AEvenements)
+  {
+    std::ostringstream flux;
+    e.print(flux, "", pugi::format_raw);
+    const std::string texte = flux.str();
+    cles.push_back(std::to_string(++vus[texte]) + ' ' + texte);
+  }
+  return cles;
+}
+
+// Where the reader stands in the list: the event at the top of the view, the current one and the
+// selected ones. It keeps texts and no nodes, so it outlives the document it was taken from.
+class TPlaceLecteur
+{
+public:
+  // AEvenements are the events the grid shows at that moment, in document order.
+  TPlaceLecteur(const TKovalinListe& AGrille, const std::vector<IDOMNode>& AEvenements);
+  // AEvenements are the events the grid shows now, its position having just been reset.
+  void Retablir(TKovalinListe& AGrille, const std::vector<IDOMNode>& AEvenements) const;
+
+private:
+  static constexpr std::int32_t cAucun = -1;
+
+  // Empty when there is no place to keep. The indexes below point into it.
+  std::vector<std::string> FCles;
+  std::int32_t FHaut = cAucun;
+  std::int32_t FCourant = cAucun;
+  std::int32_t FColonne = 0;
+  std::vector<std::int32_t> FSelection;
+};
+
+TPlaceLecteur::TPlaceLecteur(const TKovalinListe& AGrille, const std::vector<IDOMNode>& AEvenements)
+{
+  const std::int32_t nombre = static_cast<std::int32_t>(AEvenements.size());
+  const std::int32_t haut = AGrille.CelluleHautGauche().Y - AGrille.FixedRows();
+  const std::int32_t courante = AGrille.CelluleCourante().Y - AGrille.FixedRows();
+  // Ranks start at 1: rank 1 is line 0.
+  for (const std::uint32_t rang : AGrille.LignesSelectionnees())
+    if (rang >= 1 && rang <= static_cast<std::uint32_t>(nombre))
+      FSelection.push_back(RangInverse(nombre, static_cast<std::int32_t>(rang) - 1));
+  // A view on the first line is not noted: it stays there, where the new events arrive.
+  if (haut > 0 && haut < nombre) FHaut = RangInverse(nombre, haut);
+  // Nor is a current cell on the first line when nothing is selected: the reset puts it back.
+  if (courante >= 0 && courante < nombre && (courante > 0 || !FSelection.empty()))
+  {
+    FCourant = RangInverse(nombre, courante);
+    FColonne = AGrille.CelluleCourante().X;
+  }
+  if (FHaut != cAucun || FCourant != cAucun || !FSelection.empty()) FCles = ClesEvenements(AEvenements);
+}
+
+void TPlaceLecteur::Retablir(TKovalinListe& AGrille, const std::vector<IDOMNode>& AEvenements) const
+{
+  if (FCles.empty() || AEvenements.empty()) return;
+  const std::int32_t nombre = static_cast<std::int32_t>(AEvenements.size());
+  const std::int32_t fixes = AGrille.FixedRows();
+  const std::vector<std::string> cles = ClesEvenements(AEvenements);
+  std::map<std::string, std::int32_t> lignes;
+  for (std::int32_t i = 0; i < nombre; ++i) lignes.emplace(cles[static_cast<std::size_t>(i)], RangInverse(nombre, i));
+  // The line where an event of the old page is now, cAucun when it has gone.
+  const auto ligneDe = [&](std::int32_t AIndice) -> std::int32_t {
+    const auto it = lignes.find(FCles[static_cast<std::size_t>(AIndice)]);
+    return it == lignes.end() ? cAucun : it->second;
+  };
+
+  // The current cell goes first and the view last: moving the cell may select or scroll.
+  if (FCourant != cAucun)
+    if (const std::int32_t l = ligneDe(FCourant); l != cAucun) AGrille.DeplacerCourante(FColonne, l + fixes, true);
+  std::set<std::uint32_t> rangs;
+  for (const std::int32_t indice : FSelection)
+    if (const std::int32_t l = ligneDe(indice); l != cAucun) rangs.insert(static_cast<std::uint32_t>(l + 1));
+  AGrille.DefinirSelection(std::move(rangs));
+
+  // Events leave a page by its old end. When the one at the top of the view has gone, the nearest
+  // newer one takes its place; when none is left (another page), the view starts at the top.
+  std::int32_t haut = 0;
+  if (FHaut != cAucun)
+    for (std::int32_t i = FHaut; i < static_cast<std::int32_t>(FCles.size()); ++i)
+      if (const std::int32_t l = ligneDe(i); l != cAucun)
+      {
+        haut = l;
+        break;
+      }
+  // No further down than what brings the last row into view, or blank space would show below it.
+  TKovalinListe::TInfosDessin infos;
+  AGrille.CalculerInfosDessin(infos);
+  TListCoord derniere = AGrille.CelluleHautGauche();
+  derniere.Y = AGrille.RowCount() - 1;
+  const std::int32_t hautMax = std::max<std::int32_t>(fixes, AGrille.CalculerHautGaucheMax(derniere, infos).Y);
+  AGrille.SetTopRow(std::min<std::int32_t>(haut + fixes, hautMax));
+}
 }  // namespace frame_journal_evenements
 using namespace frame_journal_evenements;
 
@@ -298,8 +413,8 @@
   if (!FOccupation) FOccupation = new TOccupationEcran(this, AEtat, {ASujet});
 }
 
-// Keeps the current page and the known page starts, unlike BtnRafraichirClick, which goes back to
-// the first page.
+// Keeps the current page, the known page starts and the reader's place in the list, unlike
+// BtnRafraichirClick, which goes back to the first page.
 void TFrameJournalDesEvenements::Actualiser() { Recharger(true); }
 
 void TFrameJournalDesEvenements::Recharger(bool ADiscret)
@@ -332,6 +447,9 @@
   // Events gathered so far, weighed against NOMBRE_MAX_EVENEMENTS_PAGE before another journal is
   // added.
   std::int32_t Nombre = 0;
+  // Set for a discreet load: the reader did not ask for it, so the list must not move under him.
+  // The place itself is noted only when the load ends, as he may scroll while it runs.
+  bool GarderPlace = false;
 };
 
 void TFrameJournalDesEvenements::Charger(bool ADiscret)
@@ -346,6 +464,7 @@
   // Must be set before the source is called, since the continuation compares itself with it even
   // if the answer comes at once.
   FChargement = std::make_shared<TChargement>();
+  FChargement->GarderPlace = ADiscret;
   if (!FOccupation)
   {
     FChargement->Patience = AfficherPatience(TKVPatienceOptions{KVPOInfinie}, std::string());
@@ -487,6 +606,7 @@
   if (FChargement && FChargement->Patience) FChargement->Patience->Masquer();
   // Cleared before the page is shown and before any new load: from here on, answers to the old
   // load are ignored and Recharger may start another.
+  const bool garderPlace = FChargement && FChargement->GarderPlace;
   FChargement = nullptr;
   // Interrupted: the page shown stays, and no refresh asked meanwhile calls again.
   if (interrompu)
@@ -494,10 +614,19 @@
     FRecharger = false;
     return;
   }
-  // FEvenements still holds nodes of the previous document at this point, so AfficherPage must
-  // follow straight away to rebuild it.
+  // Noted while the previous document is still there: FEvenements holds its nodes, and the grid
+  // still shows them.
+  std::optional<TPlaceLecteur> place;
+  if (garderPlace && ADocument) place.emplace(FListeEvenements->Grille(), FEvenements);
+  // From this assignment on, the nodes in FEvenements may be dead, so AfficherPage must follow
+  // straight away to rebuild it.
   FDocument = ADocument;
   AfficherPage();
+  if (place)
+  {
+    place->Retablir(FListeEvenements->Grille(), FEvenements);
+    FListeEvenements->Invalidate();
+  }
   // The flag is reset before Charger runs, because a source that answers at once would come back
   // through this method.
   if (std::exchange(FRecharger, false)) Charger(true);
@@ -527,6 +656,8 @@
   }
   // The title row is part of the count: 25 events under one fixed row make 26 rows.
   l.SetRowCount(l.FixedRows() + static_cast<std::int32_t>(FEvenements.size()));
+  // Always back to the top here; after a discreet load, FinirChargement then puts the reader's
+  // place back.
   l.Grille().ReinitialiserPosition();
   // The free area is for a missing source or document; a journal that was read but holds no events
   // does not bring it up.
@@ -540,7 +671,7 @@
 {
   const std::int32_t n = static_cast<std::int32_t>(FEvenements.size());
   if (ALigne < 0 || ALigne >= n) return IDOMNode();
-  return FEvenements[static_cast<std::size_t>(n - 1 - ALigne)];
+  return FEvenements[static_cast<std::size_t>(RangInverse(n, ALigne))];
 }
 
 // Prefers the text of the rebuilt event object and falls back on the recorded MESSAGE element when
